Several of the malformed-file checks for ".anim" and ".tal" files can pass without testing what they name. The file for the 255 key-frame limit holds only one key frame, so missing bytes are enough to refuse it. The refused animation cases also start from an empty set, so a reader that kept old animations would pass them.

Please make these cases depend on the rule they name. Cover files that fall just short of a declared count, and cuts at every length before the optional event text. Also show that the nearest valid files still load.

The weak point is the case called "more than 255 key frames". It sets `declaredKeys` to 256 on an animation that has a single `Key`, and `bytes()` then writes 256 as the count with one record after it. The import is expected to fail, and it does, but the file gives the reader two independent reasons to refuse it.

A key-frame record is 32 bytes, so 256 of them need 8192 bytes. After the animation header this file has one record of 32 bytes, ten layer names of 16 bytes and a 4-byte box count, which is 196 bytes in all. A reader without any key-frame limit would still refuse the file because 8192 bytes are not there. If someone removed the limit or raised it, this case would stay green.

The next case has the opposite problem. "key frames beyond the file" declares 0x08000000 key frames, which is far above 255. A reader that only compares the count with 255 refuses it before it looks at the remaining bytes. Between them, the two cases never isolate the limit, and they never isolate the size check on a count that the limit allows.

I want one file per rule. For the limit, all the key frames have to be written, so that the limit is the only reason left to refuse the file. The hundred-animation test already takes this approach: it really resizes `anims` to 101. I follow it with a test in which 255 written key frames load, and adding one more written key frame makes the import fail. For the size check, I declare 255 key frames while one is written. The limit permits 255, and the 8160 bytes they need are missing.

With 255 written key frames, the new test expects `keyFrameCount` to be 255 and the last record to carry sprite 254. Checking the last record matters because a count alone would not show that the final key frame was read from its own position. With 256 written, the import must return false and leave `animationCount` at 0 and `animations` null. The limit also has to hold when the animation that breaks it is not the first. I therefore put the 256 key frames into a second animation behind a good one and expect nothing of the first to remain.

The boxes need a closer case as well. 0x10000000 boxes of 16 bytes come to exactly 2 to the power 32, which is a good value for catching a 32-bit overflow, but it is nowhere near a plausible count. A file that writes one box and declares two is short by exactly 16 bytes. I add that file and keep the large count, since the two find different mistakes.

The loop over the malformed animation files has a separate weakness. Each pass creates a new `AnimationSet`, whose count is already 0 and whose pointer is already null. The two checks after the refusal can catch a partly read file that is left behind, but they cannot show that animations from an earlier import are freed. The header of `AnimationSet` promises exactly that for a refused file, so the promise should be checked for every case in the list.

I considered replacing the fresh set with a filled one, but I keep both. The fresh set is the plain situation, and the checks on it should not disappear. A second set, `filled`, first loads `good`, must then hold one animation, and is given the malformed file after that. Take the case that is cut two bytes into the box count. With the fresh set, a reader that returned false and left the old animations alone would pass. With `filled`, the same reader would leave `animationCount` at 1 where 0 is expected.

The named cuts are samples: "cut in the box count" ends at one chosen byte, and other lengths could behave differently. A sweep over all lengths is cheap for such a small file. I build an animation file with two key frames, one box and the text "[Stop];", and import every prefix of it from 0 bytes up to the whole.

The sweep needs care at its upper end, because not every shortened file is malformed. The event text is whatever follows the boxes, and it may be empty or incomplete. For this file the boxes end at byte 317 and the whole is 324 bytes. The prefixes of 0 to 316 bytes must be refused, while those of 317 to 324 bytes must load with one animation. I derive the boundary from `f.tail.size()` instead of writing 317, so the test explains itself and still holds if the file it builds changes.

The tile layouts deserve the same treatment. In the case table, "cells beyond the file" declares 0xFFFF cells with none written, and "cut in a cell" drops only the last byte of `good`. I sweep one packed file of 32 bytes and one grid file of 56 bytes. Nothing optional follows the last cell, so every shorter prefix must be invalid and leave no sprites. Each whole file is parsed first, because a sweep over a file that never parsed would prove nothing. In the table I also add a packed and a grid sprite that declare two cells and write one.

The "narrower than a cell" case uses a width of 15, so its natural counterpart is a width of 16. I parse a 16-wide grid sprite with two cells and expect the second cell at column 0, row 1. A comparison that is wrong by one would refuse this file, while the existing width of 15 would not reveal it. The layout tests cast the string's data for `parse` at each call, so I add a small `parseLayout` helper beside `import` for the new checks and leave the existing calls alone.

All of these expectations rest on what the headers document: the limit of 255, refusal of counts that the bytes cannot hold, refusal of files that end early, and the freeing of animations. One assumption I leave out of the tests is what a `SpriteLayout` does when the same object parses a second file. Its header does not say plainly that old sprites are dropped, so every layout check uses a new object. No existing check is removed or loosened.

@@ -21,6 +21,11 @@
 // Feeds a whole byte string to ImportFromMemory and returns whether the import succeeded.
 bool import(AnimationSet& set, const std::string& file) {
     return set.ImportFromMemory(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// The same for a tile layout: feeds the whole byte string to parse and returns its result.
+bool parseLayout(SpriteLayout& layout, const std::string& file) {
+    return layout.parse(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
 // A file with one animation named walk holding the given key frames. The events text becomes the
@@ -151,6 +156,28 @@
     EXPECT_EQ(set.animations, nullptr);
 }
 
+// Every key frame is really written here, so a refusal comes from the limit and
+// not from bytes that are missing.
+TEST(AnimationSetTest, TwoHundredFiftyFiveKeyFramesLoadAndOneMoreIsRefused) {
+    std::vector<Key> keys(255);
+    for (int i = 0; i < 255; ++i) keys[i].sprite = i;
+    AnimationSet set;
+    ASSERT_TRUE(import(set, bytes(oneAnimation(keys))));
+    ASSERT_EQ(set.animationCount, 1u);
+    ASSERT_EQ(set.animations[0].keyFrameCount, 255u);
+    EXPECT_EQ(set.animations[0].keyFrames[254].spriteIndex, 254);
+    keys.push_back(Key{});
+    EXPECT_FALSE(import(set, bytes(oneAnimation(keys))));
+    EXPECT_EQ(set.animationCount, 0u);
+    EXPECT_EQ(set.animations, nullptr);
+    // A good first animation does not survive a second one that is over the limit.
+    AnimFile f = oneAnimation({Key{}});
+    f.anims.push_back(Anim{{}, 1, 1.0f, 1.0f, "run", keys});
+    EXPECT_FALSE(import(set, bytes(f)));
+    EXPECT_EQ(set.animationCount, 0u);
+    EXPECT_EQ(set.animations, nullptr);
+}
+
 TEST(AnimationSetTest, EventTextPiecesBecomeSoundCommands) {
     struct Case {
         const char* text;
@@ -240,6 +267,10 @@
     f.anims[0].declaredKeys = 256;
     cases.push_back({"more than 255 key frames", bytes(f)});
     f = oneAnimation({Key{}});
+    // The limit allows 255, so only the missing bytes can refuse this one.
+    f.anims[0].declaredKeys = 255;
+    cases.push_back({"an allowed key frame count beyond the file", bytes(f)});
+    f = oneAnimation({Key{}});
     f.anims[0].declaredKeys = 0x08000000;
     cases.push_back({"key frames beyond the file", bytes(f)});
     f = oneAnimation({Key{}});
@@ -251,6 +282,10 @@
     f = oneAnimation({Key{}});
     f.declaredBoxes = 0x10000000;
     cases.push_back({"boxes beyond the file", bytes(f)});
+    f = oneAnimation({Key{}});
+    f.boxes.push_back({1, 2, 3, 4});
+    f.declaredBoxes = 2;
+    cases.push_back({"one box more than written", bytes(f)});
     cases.push_back({"an empty file", ""});
     cases.push_back({"only the magic", good.substr(0, 4)});
     // Each cut length is a byte count into good that ends inside the named part.
@@ -260,6 +295,13 @@
     cases.push_back({"cut in the box count", good.substr(0, 41 + 32 + 64 + 160 + 2)});
     for (const Case& c : cases) {
         AnimationSet set;
+        // A set that already holds an animation must lose it; a fresh set cannot show that.
+        AnimationSet filled;
+        ASSERT_TRUE(import(filled, good)) << c.what;
+        ASSERT_EQ(filled.animationCount, 1u) << c.what;
+        EXPECT_FALSE(import(filled, c.file)) << c.what << ", filled set";
+        EXPECT_EQ(filled.animationCount, 0u) << c.what << ", filled set";
+        EXPECT_EQ(filled.animations, nullptr) << c.what << ", filled set";
         EXPECT_FALSE(import(set, c.file)) << c.what;
         EXPECT_EQ(set.animationCount, 0u) << c.what;
         EXPECT_EQ(set.animations, nullptr) << c.what;
@@ -268,6 +310,23 @@
     EXPECT_TRUE(import(set, good)) << "the uncut file loads";
     // Import0 returns false for a path that does not exist.
     EXPECT_FALSE(set.Import0("/nonexistent/folder/x.anim"));
+}
+
+// The event text may have any length, even none, so a file cut inside it still
+// loads; a file cut anywhere before it lacks a part that it must have.
+TEST(AnimationSetTest, EveryCutBeforeTheEventTextIsRefused) {
+    AnimFile f = oneAnimation({Key{}, Key{}}, "[Stop];");
+    f.boxes.push_back({1, 2, 3, 4});
+    const std::string whole = bytes(f);
+    const size_t textStart = whole.size() - f.tail.size();
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool complete = length >= textStart;
+        AnimationSet set;
+        EXPECT_EQ(import(set, whole.substr(0, length)), complete);
+        EXPECT_EQ(set.animationCount, complete ? 1u : 0u);
+        EXPECT_EQ(set.animations != nullptr, complete);
+    }
 }
 
 TEST(SpriteLayoutTest, PackedFormReadsCellsAndCountsPagesToTheLargestUsed) {
@@ -332,6 +391,28 @@
     EXPECT_EQ(layout.pageCount(), 2);
 }
 
+// Nothing optional follows the last cell, so no shorter prefix of a layout is valid.
+TEST(SpriteLayoutTest, EveryCutInALayoutIsRefused) {
+    using spritefix::GridSprite;
+    using spritefix::PackedSprite;
+    const std::string files[] = {
+        spritefix::packedTal({PackedSprite{16, 16, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, {}}}),
+        spritefix::gridTal({GridSprite{32, 16, {{0, 0, 0}, {1, 2, 3}}, {}}}),
+    };
+    for (const std::string& whole : files) {
+        SpriteLayout uncut;
+        ASSERT_TRUE(parseLayout(uncut, whole)) << "the uncut file loads";
+        ASSERT_EQ(uncut.sprites.size(), 1u);
+        EXPECT_EQ(uncut.sprites[0]->cellCount, 2);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SpriteLayout layout;
+            EXPECT_FALSE(parseLayout(layout, whole.substr(0, length))) << length << " of " << whole.size();
+            EXPECT_FALSE(layout.valid) << length << " of " << whole.size();
+            EXPECT_TRUE(layout.sprites.empty()) << length << " of " << whole.size();
+        }
+    }
+}
+
 TEST(SpriteLayoutTest, MalformedLayoutsAreInvalid) {
     using spritefix::GridSprite;
     using spritefix::PackedSprite;
@@ -344,6 +425,8 @@
         {"a header cut short", good.substr(0, 10)},
         {"sprites beyond the file", spritefix::packedTal({}, 0x40000000)},
         {"cells beyond the file", spritefix::packedTal({PackedSprite{16, 16, {}, 0xFFFF}})},
+        {"one packed cell more than written", spritefix::packedTal({PackedSprite{16, 16, {{0, 0, 0, 0, 0}}, 2}})},
+        {"one grid cell more than written", spritefix::gridTal({GridSprite{16, 16, {{0, 0, 0}}, 2}})},
         {"cut in a cell", good.substr(0, good.size() - 1)},
         {"a grid sprite narrower than a cell", spritefix::gridTal({GridSprite{15, 16, {{0, 0, 0}}, {}}})},
         {"grid cells beyond the file", spritefix::gridTal({GridSprite{16, 16, {}, 0x7FFFFFFF}})},
@@ -360,4 +443,12 @@
     SpriteLayout layout;
     EXPECT_TRUE(layout.parse(reinterpret_cast<const unsigned char*>(narrowEmpty.data()), narrowEmpty.size()))
         << "a narrow grid sprite without cells is fine";
-}
+    // Width 16 is the narrowest that holds a cell: one to a row, so the second starts row 1.
+    const std::string oneWide = spritefix::gridTal({GridSprite{16, 32, {{0, 0, 0}, {0, 1, 0}}, {}}});
+    SpriteLayout column;
+    ASSERT_TRUE(parseLayout(column, oneWide)) << "a grid sprite exactly one cell wide is fine";
+    ASSERT_EQ(column.sprites.size(), 1u);
+    ASSERT_EQ(column.sprites[0]->cellCount, 2);
+    EXPECT_EQ(column.sprites[0]->cells[1].destColumn, 0);
+    EXPECT_EQ(column.sprites[0]->cells[1].destRow, 1);
+}
